Looking up messages by index reads the handset to the end every time. Asking for a single message still lists every box and decodes every PDU, and a box that refuses to be listed spoils the lookup even when the wanted message was read before it. Each listing step is an exchange with the handset, so this is slow. The lookup should stop as soon as every index it was given has been found, and should read nothing when given none. Order, repeated indexes, and the refusal for a missing index must stay as they are.

FindMessages starts by calling ReadMessages for all boxes and only then looks for the indexes in the finished vector. The comment gives half of the reason: the library has no call that reads one message, so some listing is unavoidable. It does not follow that the listing has to run to its end. Once the last wanted index has been read, the remaining steps contribute nothing to the result.

The cost comes from two places. Every step is a library call that talks to the handset, and the public header says that the first call of a box even makes two exchanges. On top of that, TakeStep copies the PDU into a vector and runs ReadPdu on it for every record, whether or not anybody wants that message. The exchanges probably dominate by far, but the decoding is wasted in the same way.

There is also a correctness side. TakeStep passes any error other than PHN_ERROR_NO_MORE_MESSAGES to Check, which throws. Because FindMessages lists all boxes first, a refusal in a late box discards a message that was already read from an early one. The commands that delete and handle messages by index use this lookup, so they fail for a reason that has nothing to do with the message they were given.

The obstacle to stopping early is the shape of the reading code. The walk over boxes exists only as the nested loop in ReadMessages, with First for the start of a box and a TakeStep lambda for the rest. FindMessages cannot reuse that loop without also accepting its end condition. Copying the nested loop into FindMessages and breaking out of both levels would work, but then the first and next logic would stand in two places.

I therefore turn the walk itself into a small class, MessageWalk, in the anonymous namespace. It holds the boxes, the position among them, the 512-byte buffer and the record. Next moves on by one message and crosses from one box to the next by itself, so a caller sees a flat sequence and can stop whenever it likes. ReadMessages becomes a plain loop over Next, and FindMessages adds its own condition in front of the same call.

A callback that returns whether to go on would be the other obvious form. I prefer the class because the lookup has to check its condition before the first read as well, otherwise an empty list of indexes would still cost a call. With `!missing.empty() && walk.Next()` that case needs no special branch. CountMessages also benefits, since its question is just whether Next returns true once.

I separate reading a record from building a StoredMessage. After Next, Index gives the record's wIndex, while Message copies the bytes and calls ReadPdu. ReadMessages calls Message every time, so it decodes as much as today. FindMessages calls it only for a wanted record, and CountMessages does not call it at all, because it discards the message anyway. The description at the top of the file has to say this too, since it claims that each record's PDU is copied and decoded.

Next must keep the per-step preparation exactly as it is. The library writes into uSize and uSizeofData, so the record is cleared and both sizes are set again before each call, now on a member instead of a local variable. The flag m_isBegun chooses between GetFirstMessage and GetNextMessage and is reset whenever the position moves to another box. The end of a box continues the loop, and any other error reaches Check with the same text naming the box.

For the lookup I keep a set of the indexes still missing and a map of the messages already listed. Erasing from the set tells in one step whether the record is wanted, and an index that has been found is no longer in the set. That preserves what find_if does now when two records carry the same index: the first one in listing order is returned. The result is then built by going through the indexes in the order given, so the order and any repetition in the request survive.

Take a handset whose box 0 holds messages 7, 8 and 9 while boxes 1 to 4 are empty, and a request for index 8. Today box 0 takes four calls, the fourth being the one that reports the end, and the four empty boxes take one each, so eight calls and three decoded PDUs yield one message. With the walk, the first call gives 7, the second gives 8, the set is empty, and the loop ends after two calls and one decoded PDU.

On the same handset a request for 9, 7 and 9 returns three messages in exactly that order both ways, but the new loop stops after the third call. A request for 8 and 42 cannot stop early, because 42 never turns up. It makes all eight calls, then throws the same Refusal with PHN_ERROR_MESSAGE_NOT_FOUND and "no message has the index 42". If several indexes are absent, the first absent one in the request is still the one named.

One difference is visible to callers, and it is intended. If box 3 on that handset refuses to be listed, a request for 8 throws today, with the reading of box 3 as the reason, whereas it now returns the message. A request for 42 still reaches box 3 and throws that same refusal, which is right, because the lookup cannot know whether the message is there. ReadMessages still throws in either case, since it promises the whole of its boxes.

Stopping in the middle leaves the library's listing cursor inside a box. That is not a new situation: CountMessages already reads a first message and abandons the listing when the count is 0. Each new walk begins its box with GetFirstMessage, so it does not continue from an abandoned position. The progress line also stays: FindMessages now owns a Progress with the same words and an unknown total, stepped once per record read, so a long search still shows movement.

A test should pin down the number of listing calls for an index in the first box, and that no call is made for an empty request. It should also check the order and repetition in a request such as 9, 7, 9, the first of two messages that share an index, and the refusal text for a missing one. A late box that returns an error should be tried both with an index found before it and with one that is absent. For ReadMessages, a case with an empty box between two filled ones covers the crossing that Next now performs.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and formats a handset's short messages. Reading walks each box with the library's
- * first and next calls, each step filling one record whose PDU is copied and decoded. Saving and
+ * first and next calls, each step filling one record; a kept one has its PDU decoded. Saving and
  * sending pass an encoded PDU and take back the index the handset gives it. The rest turns stored
  * messages into a table, a CSV sheet or the JSON list that carries each PDU in hexadecimal.
  */
@@ -11,39 +11,68 @@
 #include "phnctl/text/failure.h"
 #include "phnctl/text/table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace phnctl {
 
 namespace {
 
-// The message that a listing step returns into `buffer`; nothing at the end.
-template <class Step>
-std::optional<StoredMessage> TakeStep(const Handset& handset, std::int32_t box, Step step)
-{
-    std::uint8_t buffer[512]; // holds any PDU
-    PHN_SMS_MESSAGE record{};
-    // uSize and uSizeofData tell the library the sizes of the record and the buffer; on return,
-    // uSizeofData is taken as the length of the PDU written.
-    record.uSize = sizeof record;
-    record.pIS637Data = buffer;
-    record.uSizeofData = sizeof buffer;
-    const PHN_ERROR error = step(&record);
-    // The end of a box is not an error: it ends the listing with nothing.
-    if (error == PHN_ERROR_NO_MORE_MESSAGES)
-        return std::nullopt;
-    // Any other error goes to Check, with the box in its message.
-    handset.Check(error, fmt::format("reading the messages of box {}", box));
-    StoredMessage message{box, record.wIndex, PduBytes(buffer, buffer + record.uSizeofData), {}};
-    message.pdu = ReadPdu(message.bytes);
-    return message;
-}
-
-std::optional<StoredMessage> First(const Handset& handset, std::int32_t box)
-{
-    return TakeStep(handset, box, [&](auto* record) { return handset.Api().GetFirstMessage(box, record); });
-}
+// Walks the messages of some boxes, box after box, in the handset's order. Whoever walks may stop at
+// any message.
+class MessageWalk
+{
+public:
+    MessageWalk(const Handset& handset, std::vector<std::int32_t> boxes)
+        : m_handset(handset), m_boxes(std::move(boxes))
+    {
+    }
+
+    // Reads the next message; false when the last box is over. Throws Refusal.
+    bool Next()
+    {
+        for (; m_place < m_boxes.size(); ++m_place, m_isBegun = false) {
+            const std::int32_t box = m_boxes[m_place];
+            m_record = {};
+            // uSize and uSizeofData tell the library the sizes of the record and the buffer; on
+            // return, uSizeofData is taken as the length of the PDU written.
+            m_record.uSize = sizeof m_record;
+            m_record.pIS637Data = m_buffer;
+            m_record.uSizeofData = sizeof m_buffer;
+            const PHN_ERROR error = m_isBegun ? m_handset.Api().GetNextMessage(&m_record)
+                                              : m_handset.Api().GetFirstMessage(box, &m_record);
+            m_isBegun = true;
+            // The end of a box is not an error: the walk goes on with the next box.
+            if (error == PHN_ERROR_NO_MORE_MESSAGES)
+                continue;
+            // Any other error goes to Check, with the box in its message.
+            m_handset.Check(error, fmt::format("reading the messages of box {}", box));
+            return true;
+        }
+        return false;
+    }
+
+    // Both are of the message that Next has read; only Message copies and decodes the PDU.
+    std::uint16_t Index() const { return m_record.wIndex; }
+    StoredMessage Message() const
+    {
+        StoredMessage message{
+            m_boxes[m_place], m_record.wIndex, PduBytes(m_buffer, m_buffer + m_record.uSizeofData), {}};
+        message.pdu = ReadPdu(message.bytes);
+        return message;
+    }
+
+private:
+    const Handset& m_handset;
+    const std::vector<std::int32_t> m_boxes;
+    std::size_t m_place = 0; // in m_boxes
+    bool m_isBegun = false;  // the listing of the box at m_place
+    std::uint8_t m_buffer[512]{}; // holds any PDU
+    PHN_SMS_MESSAGE m_record{};
+};
 
 template <class Value>
 Json OrNull(const std::optional<Value>& value)
@@ -81,28 +110,35 @@
     // The total is unknown beforehand, so progress is given 0 and stepped once per message.
     Progress progress("reading messages", 0);
     std::vector<StoredMessage> messages;
-    for (const std::int32_t box : boxes) {
-        for (auto message = First(handset, box); message;
-             message = TakeStep(handset, box, [&](auto* record) { return handset.Api().GetNextMessage(record); })) {
-            messages.push_back(std::move(*message));
-            progress.Step();
-        }
+    MessageWalk walk(handset, boxes);
+    while (walk.Next()) {
+        messages.push_back(walk.Message());
+        progress.Step();
     }
     return messages;
 }
 
 std::vector<StoredMessage> FindMessages(const Handset& handset, const std::vector<std::uint16_t>& indexes)
 {
-    // The library has no call that reads one message.
-    const std::vector<StoredMessage> all = ReadMessages(handset, Boxes(std::nullopt));
+    // The library has no call that reads one message, so the boxes are walked, but only until every
+    // index has turned up.
+    std::set<std::uint16_t> missing(indexes.begin(), indexes.end());
+    std::map<std::uint16_t, StoredMessage> listed;
+    Progress progress("reading messages", 0);
+    MessageWalk walk(handset, Boxes(std::nullopt));
+    while (!missing.empty() && walk.Next()) {
+        // Should two messages have the same index, the first one counts.
+        if (missing.erase(walk.Index()) > 0)
+            listed.emplace(walk.Index(), walk.Message());
+        progress.Step();
+    }
     std::vector<StoredMessage> found;
     // Each index must be present; the first missing one throws before any result is returned.
     for (const std::uint16_t index : indexes) {
-        const auto message =
-            std::find_if(all.begin(), all.end(), [&](const StoredMessage& one) { return one.index == index; });
-        if (message == all.end())
+        const auto message = listed.find(index);
+        if (message == listed.end())
             throw Refusal(PHN_ERROR_MESSAGE_NOT_FOUND, fmt::format("no message has the index {}", index));
-        found.push_back(*message);
+        found.push_back(message->second);
     }
     return found;
 }
@@ -130,7 +166,7 @@
     const std::uint32_t count = handset.Api().GetMessageCount(box);
     // A zero count is checked against the box itself: if a first message can be read, the zero is
     // refused.
-    if (count == 0 && First(handset, box))
+    if (count == 0 && MessageWalk(handset, {box}).Next())
         throw Refusal(PHN_ERROR_FAILED, fmt::format("the messages of box {} could not be counted", box));
     return count;
 }
